Splitting an acquisition, by part count or at time gaps, names the parts after the source, so splitting the same name again gives the survey several acquisitions called A_1. The toolbar's acquisition list then shows entries that the user cannot tell apart. When the survey already holds numbered parts of a name, or one time-gap command cuts two acquisitions of the same name, the later parts should form their own group, such as "A (2)_1". Acquisitions that exist before the split and survive it keep their names, and first-time splits are named as today.

Both split commands hand the survey straight to the model. `SplitCurrentAcquisition` calls the `kv` function of the same name and returns if it refuses, and `SplitAtTimeGaps` calls `SplitAcquisitionsAtTimeGaps` and returns a message if the count is 0. According to the comments in `model/AcqReshape.h`, the parts are called Name_1, Name_2 and so on. Neither command looks at which names the survey already holds, so nothing here prevents a repeated part name.

A repeat is easy to reach. Take a survey with one acquisition A, split into 4 parts with the original kept. The list is then A, A_1, A_2, A_3, A_4. The user finds the parts too long and splits A again, this time into 10. The parts go in after the source, so the list becomes A, A_1 to A_10, A_1 to A_4, and four names occur twice. Deleting the original does not rule this out: once A is gone its log can probably be imported again, and a second split then repeats the names.

That matters because the name is what the user has to choose by. `NotifyToolbar` follows every successful split, and the toolbar's list consists of acquisition names in list order. The per-acquisition CSV export probably builds its file names from the same text, although how it treats equal names still has to be checked.

The obvious fix is to look for duplicates after the split and rename the newer ones, but the newer ones are hard to identify afterwards. The time-gap split replaces an acquisition in place, so new parts of A can stand in front of an older A_1, and list order does not show which is which. Addresses are no safer, because a list node freed for one cut acquisition can be reused for a part of the next. Renaming the wrong one would change an acquisition that the user did not touch.

I therefore settle the name before the split. The model derives the part names from the source's name, so if that name would clash, I give the source a stand-in name for the duration of the call, let the model number the parts from it, and put the source's own name back afterwards. The model keeps its naming rule, and the document only chooses what the rule starts from. In the example, the second split runs with A called "A (2)", which gives "A (2)_1" to "A (2)_10", and the source is A again before anything is redrawn.

To decide whether a name clashes, `FindPartStem` takes the text before the last underscore when only digits follow it. `RenameForSplit` collects these stems from the whole list once and then checks each source against the set. A new part called stem_k can only equal an existing name whose stem is that same stem, so a free stem means that the new names are free too. Sets also keep this affordable: `kMaxSplitParts` allows 100000 parts, and comparing every acquisition with every other would be slow on such a survey.

This test is deliberately a little wider than a real collision. If the survey holds A_7 and A is split into 4 parts, the new parts become "A (2)_1" to "A (2)_4", even though A_1 to A_4 are free. I prefer that, because numbers 1 to 4 beside an unrelated 7 would look like one group, and the time-gap command does not know its part count in advance. The comparison is exact, so names that differ only in case count as different.

Each source's stem goes into the same set as it is handled. Two acquisitions both called A, cut by one time-gap command, therefore give A_1, A_2 and "A (2)_1", "A (2)_2", where today they give A_1 and A_2 twice. A stand-in also has to differ from every name present at the start. Otherwise an acquisition that is really called "A (2)" would be mistaken for a renamed source when the names are put back. If "A (2)" is in use as a name or as a stem, the number goes on to 3.

Putting the names back needs no addresses. A stand-in always ends in a closing parenthesis, while a part always ends in a digit, so any acquisition still carrying a stand-in is a source that survived. That covers a kept original, acquisitions without a long enough gap, and a refused split. A deleted or replaced source is no longer in the list, so there is nothing to restore for it.

The moment of restoring matters. I considered a guard object whose destructor restores the names, but it would still be alive when `NotifyToolbar` runs, and the list would briefly show the stand-in. An explicit `RestoreNames` call right after the model returns avoids that. It also comes before both early returns, so a refused split or the "nothing was split" message leaves every name as it was.

The rest of both commands stays as it is: the generation count, the selection clearing, the change marks and the message text. Callers in the dialog models and the command-line tool use the same signatures. They notice only the different part names when the name already has numbered parts, or when a time-gap command meets the same name twice.

Tests should split A into 4 with the original kept and expect A_1 to A_4, then split it again and expect the "A (2)" group, with A and the first four parts unchanged. A further split should give "A (3)". One time-gap case should use two acquisitions of equal name, and another a survey without long gaps, whose names must all survive together with the returned message. A refused part count such as 0, tried while A_1 exists, pins down the restoring on the refusal path.

@@ -1,9 +1,71 @@
 // Document core: record enabling, undo, deletion and the acquisition reshaping commands.
 #include "document/KelvorateDoc.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+
 #include "model/AcqReshape.h"
 #include "model/RecordEdit.h"
 
 namespace kv {
+
+namespace {
+
+// Names given to acquisitions for the time of a split, each with the name it stands in for.
+using StandInNames = std::map<std::string, std::string>;
+
+// A split names its parts after the source: the source's name, '_' and a number. Gives the text
+// before the '_' of such a name; false for any other name.
+bool FindPartStem(const std::string& name, std::string& stem) {
+    const std::size_t mark = name.rfind('_');
+    if (mark == std::string::npos || mark + 1 == name.size() ||
+        name.find_first_not_of("0123456789", mark + 1) != std::string::npos)
+        return false;
+    stem = name.substr(0, mark);
+    return true;
+}
+
+// Renames the acquisitions about to be split (all, or the current one only) whose name already
+// has numbered parts in the survey, or was met before in this command: "A" becomes "A (2)", so
+// that its parts are "A (2)_1", "A (2)_2", ... RestoreNames must follow the split.
+StandInNames RenameForSplit(CMagSurvey& survey, bool currentOnly) {
+    std::set<std::string> names;
+    std::set<std::string> stems;
+    for (const CMagAcq& acq : survey.Acquisitions) {
+        names.insert(acq.Name);
+        std::string stem;
+        if (FindPartStem(acq.Name, stem)) stems.insert(stem);
+    }
+    StandInNames standIns;
+    const CMagAcq* current = survey.Current();
+    for (CMagAcq& acq : survey.Acquisitions) {
+        if (currentOnly && &acq != current) continue;
+        if (stems.insert(acq.Name).second) continue;
+        // A stand-in equal to a name in the list could not be told from it afterwards.
+        std::string standIn;
+        int number = 2;
+        do {
+            standIn = acq.Name + " (" + std::to_string(number++) + ")";
+        } while (names.count(standIn) != 0 || !stems.insert(standIn).second);
+        standIns.emplace(standIn, acq.Name);
+        acq.Name = standIn;
+    }
+    return standIns;
+}
+
+// Gives the acquisitions that outlived the split their own names back. Parts end in a digit and
+// stand-ins in ')', so no part is taken for a source.
+void RestoreNames(CMagSurvey& survey, const StandInNames& standIns) {
+    if (standIns.empty()) return;
+    for (CMagAcq& acq : survey.Acquisitions) {
+        const auto found = standIns.find(acq.Name);
+        if (found != standIns.end()) acq.Name = found->second;
+    }
+}
+
+}  // namespace
 
 // Sets every record of all acquisitions, or of the current one only, to the given state. It
 // returns with no change mark when there is nothing to set: no acquisitions, no current
@@ -73,7 +135,11 @@
 // A refused split changes nothing. Only a split that deletes the original touches the current
 // acquisition's record positions, so only then is the selection cleared.
 void CKelvorateDoc::SplitCurrentAcquisition(int parts, bool deleteOriginal) {
-    if (!kv::SplitCurrentAcquisition(Survey, parts, deleteOriginal)) return;
+    const StandInNames standIns = RenameForSplit(Survey, true);
+    const bool split = kv::SplitCurrentAcquisition(Survey, parts, deleteOriginal);
+    // Before the refusal returns and before the toolbar reads the names.
+    RestoreNames(Survey, standIns);
+    if (!split) return;
     ++Survey.PositionGeneration;
     if (deleteOriginal) MapView.Selection.clear();
     MarkChanged(kChangeData | kChangeAcqList | (deleteOriginal ? kChangeSelection : 0u));
@@ -115,12 +181,16 @@
     return true;
 }
 
+// The parts get names that no other acquisition has; acquisitions without a gap keep theirs.
 // An empty result comes both after a split and after a refused gap setting. The single message is
 // returned only when no acquisition had a gap. The third argument asks for the current acquisition
 // only.
 std::vector<std::string> CKelvorateDoc::SplitAtTimeGaps(int minutes, bool allAcquisitions) {
     if (!SetSplitGapMinutes(minutes)) return {};
-    if (SplitAcquisitionsAtTimeGaps(Survey, minutes, !allAcquisitions) == 0)
+    const StandInNames standIns = RenameForSplit(Survey, !allAcquisitions);
+    const int cutCount = SplitAcquisitionsAtTimeGaps(Survey, minutes, !allAcquisitions);
+    RestoreNames(Survey, standIns);
+    if (cutCount == 0)
         return {"No acquisition has a time gap longer than " + std::to_string(minutes) +
                 " minutes: nothing was split."};
     ++Survey.PositionGeneration;
